The live-window tests for drawing, range changes, scrolling and reset look only at the first graph pane. The grid test speaks of every pane but opens just the first two. Range changes, scrolling and reset are tried only in the ECU units the window opens with, and after the unit switch only the grid's rows are checked. A fault in another pane or unit system would go unnoticed. Please run these checks in all four panes, with those three in both unit systems. Check the whole grid after the switch, and show that any pane can be emptied by a click so that the window may close.

The window has four graph panes, but the tests that look at a plot hardly use them. The tests for the first point and the joined segment, the range change, the scroll and the reset all call `panes("0", "-1", "-1", "-1")`. They then read `GraficoC[0]` and, in all but the range-change test, `PaneColour(0)`. If the refresh drew into the wrong plot, used the wrong colour or skipped a pane after the first, these tests would still pass.

The grid test has a wider claim than its content. Its comment begins with "Every pane keeps its grid", yet it opens revs in pane 0 and T.P.S. in pane 1, and its loops stop at `pane < 2`. Panes 2 and 3 stay empty, so nothing in that test says anything about their grids.

The same test is also weaker in its second half. In ECU units its lambda compares the rows, the columns and the number of texts printed on the Y scale. After `switchUnits(0)` it falls back on two copied loops that compare only `SeenGrid(...).rows`. A unit switch that lost the vertical lines, or left the old scale texts in place, would go unnoticed.

The unit system has a similar gap. The range-change test reads `Units[1]`, which is the ECU side of the channel record, and never the physical side at index 0. The scroll and reset tests open the window and never switch. The drawn range is kept per unit system, so recording it correctly for one side proves nothing about the other.

The simplest widening would be a loop inside each test that closes the window, resets the live state and opens it again. I prefer not to do that. Such a loop has to put back everything the previous round changed, including the scroll offset, the sample numbers, the ranges and the unit system. A forgotten item would make one round depend on the one before. Its failures would also name the pane only if a trace or a message were added by hand.

Value-parameterized tests avoid both problems. Each instance gets its own `WindowFixture`, hence its own `TestEnv` and its own `SetUp`, and the test name carries the parameter's index. GoogleTest is already the framework here, so only `<tuple>` is needed as a new include, for the parameter that pairs a pane with a unit system.

I use two small fixtures on top of `WindowFixture`. `EachLivePane` takes a pane from 0 to 3. `EachLivePaneAndUnit` takes the pane and the unit system, which makes eight instances per test. Its `openInUnits` opens the window, presses the switch when physical units are wanted, and asserts that `S.UnitSystem` is the one asked for. A wrong starting unit system then shows up as such and not as a puzzling pixel mismatch.

The stored keys need a helper that can start at any pane. `panesFrom` puts one channel into the given pane and, when asked, a second one into the pane after it, with pane 0 following pane 3. It goes through the existing `panes`, so the INI text is still written in one place. Since a gap between panes is a legal setting, a channel alone in pane 2 or 3 is an ordinary state of the window and not an invention of the tests.

The grid test shows what the wrap-around gives. Today it stores 0 and 2 in the first two keys and -1 in the others, and that is its only arrangement. With parameter 3 it stores 0 in `Grafico_4` and 2 in `Grafico_1`. Over the four parameters every pane therefore shows revs once and T.P.S. once, so each pane is checked with both 10 and 17 divisions in ECU units.

For the physical half I let the lambda take the two division counts. After the scroll it is called with 10 and 17, and after the switch with 10 and 10. With 10 divisions it expects nine inner rows, five inner columns and 11 printed texts. The present physical loops would accept a plot with those nine rows and no columns at all, and the new call would not. The last call, after one more sample, replaces the second copied loop in the same way.

In the range-change test the samples are 800, 802 and 3000. The draw count goes to 2 and then back to 1, because the pane is cleared before the third sample is drawn. With the physical parameter the test now reads `Units[0]` where it used to read `Units[1]`. I also add that `AxisHigh` is at least 3000. The present comparisons only say that the drawn range equals the axis range, which would also hold if both were wrong in the same way.

The test of the first point stays in physical units, though it now runs in each pane. It relies on 802 falling inside the narrow range 796..806 and on the step from 800 to 802 covering more than ten pixels. The ECU range around 800 is probably not the same, so that pixel count cannot be carried over without checking it. The scroll and reset tests do not depend on such a range. They use a constant value or a single point at its own scale position, so both unit systems fit them.

The click check just above the closing section looks at pane 0 only. I add a case that starts with channel 3 in the parameter's pane and expects the window to refuse closing. It then clicks the value and checks the assignment, the stored key of that very pane and the hidden pane frame. After that the window must close and `S.GraphsShown` must be false. This pins down that an occupied pane blocks closing wherever it stands, and that emptying it is enough to release the window.

No existing expectation is dropped. The pane-0 and ECU-unit forms of the old tests are now one instance each, except that the point test keeps its physical units throughout. The cost is more runs of the tests that feed about 300 samples: eight for the scroll and four for the grid. The window is never shown in them and the plots draw straight into their kept image, so I expect that to stay acceptable.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 namespace TAVO_TEST_FILE {
@@ -56,6 +57,15 @@
             if (keys[n])
                 ini += "Grafico_" + QByteArray::number(n + 1) + "=" + keys[n] + "\r\n";
         env.writeFile("TAVO.INI", ini);
+    }
+    // Channel `key` in pane `pane` and `next` in the pane after it (pane 0
+    // after pane 3); the other panes empty.
+    void panesFrom(int pane, const char* key, const char* next = "-1")
+    {
+        const char* keys[4] = {"-1", "-1", "-1", "-1"};
+        keys[pane] = key;
+        keys[(pane + 1) % 4] = next;
+        panes(keys[0], keys[1], keys[2], keys[3]);
     }
     void open() { g = std::make_unique<Grafici>(); }
     // A click on the unit switch's button that is on show: the one that
@@ -107,6 +117,27 @@
 };
 
 } // namespace
+
+// What must hold in any of the four panes, run in each of them.
+struct EachLivePane : WindowFixture, ::testing::WithParamInterface<int> {
+    const int pane = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Panes, EachLivePane, ::testing::Range(0, 4));
+
+// The same in either unit system: the pane, then the value of S.UnitSystem.
+struct EachLivePaneAndUnit : WindowFixture, ::testing::WithParamInterface<std::tuple<int, int>> {
+    const int pane = std::get<0>(GetParam());
+    const int units = std::get<1>(GetParam());
+    void openInUnits()
+    {
+        open(); // in ECU units
+        if (units == 0)
+            switchUnits(0);
+        ASSERT_EQ(S.UnitSystem, units);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Panes, EachLivePaneAndUnit,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 0)));
 
 // ---------------------------------------------------------------- load
 
@@ -174,6 +205,24 @@
     EXPECT_EQ(assigned(), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(ReadProfile("GRAFICI", "Grafico_1", "?", "TAVO.INI"), "-1");
     EXPECT_TRUE(g->Pann_Grafico[0]->isHidden());
+}
+
+TEST_P(EachLivePane, ClickOnItsValueEmptiesThePaneAndLetsTheWindowClose)
+{
+    panesFrom(pane, "3");
+    open();
+    std::array<int, 4> shown{-1, -1, -1, -1};
+    shown[pane] = 3;
+    EXPECT_EQ(assigned(), shown);
+    EXPECT_FALSE(g->Pann_Grafico[pane]->isHidden());
+    EXPECT_FALSE(g->close());
+    EXPECT_TRUE(S.GraphsShown);
+    QTest::mouseClick(g->DatiMot[3], Qt::LeftButton);
+    EXPECT_EQ(assigned(), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(ReadProfile("GRAFICI", "Grafico_" + QString::number(pane + 1), "?", "TAVO.INI"), "-1");
+    EXPECT_TRUE(g->Pann_Grafico[pane]->isHidden());
+    EXPECT_TRUE(g->close());
+    EXPECT_FALSE(S.GraphsShown);
 }
 
 // ---------------------------------------------------------------- unit switch and closing
@@ -303,53 +352,54 @@
     EXPECT_TRUE(S.SampleReady);
 }
 
-TEST_F(WindowFixture, PlotStartsWithAPointAndJoinsTheNextSample)
-{
-    panes("0", "-1", "-1", "-1");
+TEST_P(EachLivePane, PlotStartsWithAPointAndJoinsTheNextSample)
+{
+    panesFrom(pane, "0");
     open();
     switchUnits(0);
     show(" 800", " 128");
-    const QColor orange = Grafici::PaneColour(0);
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 1);
-    EXPECT_EQ(pixel(0, 1, 800), orange);
+    const QColor colour = Grafici::PaneColour(pane);
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 1);
+    EXPECT_EQ(pixel(pane, 1, 800), colour);
     EXPECT_EQ(S.CurrentSample[1].SampleNumber, 1);
 
     show(" 802", " 128"); // inside 796..806: no redraw, one segment
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 2);
-    const int afterLine = coloured(0);
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 2);
+    const int afterLine = coloured(pane);
     EXPECT_GT(afterLine, 10); // a steep segment over many rows
 
     show("****", " 128"); // a gap
     EXPECT_EQ(S.CurrentSample[0].DisplayText[0], "********");
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 2);
-    EXPECT_EQ(coloured(0), afterLine);
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 2);
+    EXPECT_EQ(coloured(pane), afterLine);
 
     show(" 801", " 128"); // starts again with a point
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 3);
-    EXPECT_EQ(coloured(0), afterLine + 1);
-    EXPECT_EQ(pixel(0, 4, 801), orange);
-}
-
-TEST_F(WindowFixture, RangeChangeRedrawsThePaneAndRecordsTheDrawnRange)
-{
-    panes("0", "-1", "-1", "-1");
-    open();
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 3);
+    EXPECT_EQ(coloured(pane), afterLine + 1);
+    EXPECT_EQ(pixel(pane, 4, 801), colour);
+}
+
+TEST_P(EachLivePaneAndUnit, RangeChangeRedrawsThePaneAndRecordsTheDrawnRange)
+{
+    panesFrom(pane, "0");
+    openInUnits();
     show(" 800", " 128");
     show(" 802", " 128");
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 2);
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 2);
     show("3000", " 128"); // beyond the range: the pane is cleared and rescaled first
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 1);
-    const ChannelUnits& revs = S.ChannelTable[0].Units[1];
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 1);
+    const ChannelUnits& revs = S.ChannelTable[0].Units[units];
+    EXPECT_GE(revs.AxisHigh, 3000);
     EXPECT_EQ(revs.DrawnLow, revs.AxisLow);
     EXPECT_EQ(revs.DrawnHigh, revs.AxisHigh);
-    EXPECT_DOUBLE_EQ(g->GraficoC[0]->ScaleTop, revs.AxisHigh);
-    EXPECT_DOUBLE_EQ(g->GraficoC[0]->ScaleHeight, double(revs.AxisLow) - revs.AxisHigh);
-}
-
-TEST_F(WindowFixture, TheTimeWindowScrollsOneDivisionAtItsRightEdge)
-{
-    panes("0", "-1", "-1", "-1");
-    open();
+    EXPECT_DOUBLE_EQ(g->GraficoC[pane]->ScaleTop, revs.AxisHigh);
+    EXPECT_DOUBLE_EQ(g->GraficoC[pane]->ScaleHeight, double(revs.AxisLow) - revs.AxisHigh);
+}
+
+TEST_P(EachLivePaneAndUnit, TheTimeWindowScrollsOneDivisionAtItsRightEdge)
+{
+    panesFrom(pane, "0");
+    openInUnits();
     Timers().TimeOutDati.setEnabled(true);
     for (int n = 1; n <= 299; ++n)
         show(" 800", " 128");
@@ -359,8 +409,8 @@
     EXPECT_TRUE(Timers().TimeOutDati.enabled());
     // The pane was redrawn for the new window and sample 300 joined to
     // sample 299, now at x = 249..250.
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 1);
-    EXPECT_EQ(pixel(0, 249.5, 800), Grafici::PaneColour(0));
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 1);
+    EXPECT_EQ(pixel(pane, 249.5, 800), Grafici::PaneColour(pane));
     for (int n = 301; n <= 350; ++n)
         show(" 800", " 128");
     EXPECT_EQ(S.ScrollOffset, 100);
@@ -405,53 +455,52 @@
 // Every pane keeps its grid on the inner division boundaries whatever moves
 // its scales: the first live sample (which ranges every channel anew), a
 // wider range, the time window's scroll with its replay, the unit switch.
-TEST_F(WindowFixture, EveryPaneKeepsItsGridThroughRangeChangesAndScrolling)
-{
-    panes("0", "2", "-1", "-1"); // revs in 10 divisions, T.P.S. in 17 (ECU units)
-    open();
-    auto expectGrid = [&](const char* when) {
+TEST_P(EachLivePane, EveryPaneKeepsItsGridThroughRangeChangesAndScrolling)
+{
+    // Revs in 10 divisions, T.P.S. in 17 (ECU units) or 10 (physical).
+    const int next = (pane + 1) % 4;
+    panesFrom(pane, "0", "2");
+    open();
+    auto expectGrid = [&](const char* when, int revsDivisions, int tpsDivisions) {
         SCOPED_TRACE(when);
-        const int divisions[2] = {10, 17};
-        for (int pane = 0; pane < 2; ++pane) {
-            const PlotBox* plot = g->GraficoC[pane];
+        const int shown[2][2] = {{pane, revsDivisions}, {next, tpsDivisions}};
+        for (const auto& [n, divisions] : shown) {
+            const PlotBox* plot = g->GraficoC[n];
             const GridSeen seen = SeenGrid(plot);
-            EXPECT_EQ(seen.rows, Boundaries(plot->height(), divisions[pane])) << "pane " << pane;
-            EXPECT_EQ(seen.columns, Boundaries(plot->width(), 6)) << "pane " << pane;
-            EXPECT_EQ(g->BoxScalaY[pane]->Printed().size(), size_t(divisions[pane] + 1)) << "pane " << pane;
+            EXPECT_EQ(seen.rows, Boundaries(plot->height(), divisions)) << "pane " << n;
+            EXPECT_EQ(seen.columns, Boundaries(plot->width(), 6)) << "pane " << n;
+            EXPECT_EQ(g->BoxScalaY[n]->Printed().size(), size_t(divisions + 1)) << "pane " << n;
         }
     };
-    expectGrid("before any live data");
+    expectGrid("before any live data", 10, 17);
     show("2500", " 128");
     ASSERT_NE(S.ChannelTable[0].Units[1].AxisHigh, 8000); // ranged around the sample
-    expectGrid("after the first live sample");
+    expectGrid("after the first live sample", 10, 17);
     const int32_t high = S.ChannelTable[0].Units[1].AxisHigh;
     show("3500", " 128");
     ASSERT_NE(S.ChannelTable[0].Units[1].AxisHigh, high);
-    expectGrid("after a range change");
+    expectGrid("after a range change", 10, 17);
     while (S.ScrollOffset == 0)
         show("3000", " 128");
-    expectGrid("after a scroll");
+    expectGrid("after a scroll", 10, 17);
     switchUnits(0);
-    const int physical[2] = {10, 10};
-    for (int pane = 0; pane < 2; ++pane)
-        EXPECT_EQ(SeenGrid(g->GraficoC[pane]).rows, Boundaries(g->GraficoC[pane]->height(), physical[pane]));
+    expectGrid("after the unit switch", 10, 10);
     show("3100", " 128");
-    for (int pane = 0; pane < 2; ++pane)
-        EXPECT_EQ(SeenGrid(g->GraficoC[pane]).rows, Boundaries(g->GraficoC[pane]->height(), physical[pane]));
-}
-
-TEST_F(WindowFixture, AfterAResetTheFirstRefreshRedrawsAndStartsWithAPoint)
-{
-    panes("0", "-1", "-1", "-1");
-    open();
+    expectGrid("after a sample in physical units", 10, 10);
+}
+
+TEST_P(EachLivePaneAndUnit, AfterAResetTheFirstRefreshRedrawsAndStartsWithAPoint)
+{
+    panesFrom(pane, "0");
+    openInUnits();
     show(" 800", " 128");
     show(" 801", " 128");
     ResetGraphs();
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 0); // the reset cleared the pane
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 0); // the reset cleared the pane
     show(" 900", " 128");
     EXPECT_EQ(S.CurrentSample[0].SampleNumber, 1);
-    EXPECT_EQ(g->GraficoC[0]->DrawCount(), 1);
-    EXPECT_EQ(pixel(0, 1, 900), Grafici::PaneColour(0));
+    EXPECT_EQ(g->GraficoC[pane]->DrawCount(), 1);
+    EXPECT_EQ(pixel(pane, 1, 900), Grafici::PaneColour(pane));
 }
 
 // ---------------------------------------------------------------- readout progress window
